When a sign-in configuration is rejected for a bad text or scope, the error lumps several causes together and doesn't say which scope is wrong. Script authors have to guess. The error should state the actual cause, any exceeded length limit, and the position of the offending scope.

optionalText folds three separate checks into one condition, so an empty text, one over limit and one that fails isPrintable all return "is empty, too long or holds control characters". The scope loop does the same and does not say which entry it stopped at. Its message also mentions only a space or quote, although the predicate rejects backslashes and anything outside printable ASCII too. With up to 32 scopes allowed, that leaves a script author searching the list by hand.

I keep the conditions as they are and give each one its own return. What is accepted and what is refused therefore does not change, only the description does. Echoing the rejected value would be another way to point at the culprit, but such a value may be very long or contain control characters, so the key or the position serves better. For the position I can use made.scopes.size(): every accepted scope is pushed and the first bad one returns, so the size equals the index of the current entry, counted from 0 as in the script's own array. The length messages take the number from the same value that the check compares against, so the two cannot drift apart. They say bytes, because size() counts bytes and UTF-8 text may hold fewer characters.

With scopes ["openid", "openid email"], the present description says that a scope is empty, too long or holds a space or quote. It will say that scopes[1] holds a space, quote, backslash or a character outside printable ASCII. With key "clientId" and an empty text, the present message lists all three causes, and the new one says "clientId is empty".

A text can break two rules at once, and then the length is reported before the characters. KLXSignIn calls fromScript and probably passes the description on to the script, so code that matches the old wording would notice the difference. Tests should pin down each cause separately, a bad scope that is not the first entry, and a text exactly at the limit, which still passes the length check.

@@ -52,9 +52,11 @@
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return invalid(std::string(key) + " is not a text");
   auto text = value->get<std::string>();
-  if (text.empty() || text.size() > limit || !isPrintable(text)) {
-    return invalid(std::string(key) + " is empty, too long or holds control characters");
+  if (text.empty()) return invalid(std::string(key) + " is empty");
+  if (text.size() > limit) {
+    return invalid(std::string(key) + " is longer than " + std::to_string(limit) + " bytes");
   }
+  if (!isPrintable(text)) return invalid(std::string(key) + " holds control characters");
   return std::optional<std::string>(std::move(text));
 }
 
@@ -147,15 +149,21 @@
     // constants.
     if (!scopes->is_array() || scopes->size() > kMaxScopes) return invalid("scopes is not a list of at most 32 texts");
     for (const auto& scope : *scopes) {
-      if (!scope.is_string()) return invalid("scopes holds something other than a text");
+      // Every earlier entry was kept, so the number of kept scopes is this entry's index, counted
+      // from 0 as in the script.
+      const auto entry = "scopes[" + std::to_string(made.scopes.size()) + "]";
+      if (!scope.is_string()) return invalid(entry + " is not a text");
       // Each entry must be a single scope: "openid" passes, "openid email" does not. OAuth
       // separates scopes with spaces, so an entry with a space would count as two.
       auto text = scope.get<std::string>();
+      if (text.empty()) return invalid(entry + " is empty");
+      if (text.size() > kMaxTextLength) {
+        return invalid(entry + " is longer than " + std::to_string(kMaxTextLength) + " bytes");
+      }
       // A scope token is printable ASCII without spaces, quotes or backslashes.
-      const bool valid = !text.empty() && text.size() <= kMaxTextLength &&
-                         std::all_of(text.begin(), text.end(),
+      const bool valid = std::all_of(text.begin(), text.end(),
                                      [](unsigned char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
-      if (!valid) return invalid("a scope is empty, too long or holds a space or quote");
+      if (!valid) return invalid(entry + " holds a space, quote, backslash or a character outside printable ASCII");
       made.scopes.push_back(std::move(text));
     }
   }
